The caption editor tests read the value or the error text of several answers without first checking which of the two they got. They also index caption lines without knowing how many came back. If the history code answers the wrong way round, the check does not fail: it trips an assert and ends the whole test program, so the tests after it never run and the real error text is lost. A wrong answer there should fail just the test concerned, show the refusal's text where there is one, and keep today's expectations.

The caption editor tests call three functions that answer a `Result`: `history::captions`, `history::save_captions` and `history::revert_captions`. Several checks use that answer in the same expression that produces it, for example `EXPECT_EQ(*history::save_captions(root.path(), "c", same), 0u)` or `history::captions(root.path(), "c")->video`. As long as the history code behaves, this is only terse. When it misbehaves, which is the case a test exists for, the check cannot do its work.

The cause lies in how `Result` guards its two sides. Both `operator*` and `operator->` go through `value()`, which asserts `ok()`, and `error()` asserts the opposite. In a build with asserts on, reading the wrong side aborts the process. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access` instead. GoogleTest normally catches that and fails the test, but the message says nothing about what the history code answered. Neither outcome is the comparison that the line spells out.

Take the first save in the test of unchanged lines, which passes `same` and expects 0. Suppose a regression makes `save_captions` refuse those lines with "the captions changed underneath you; reopen and try again". Under the present line the dereference hits the assert, the program stops, and `EXPECT_EQ` never compares anything. Under the new lines the answer is held in `saved`, `ASSERT_TRUE(saved.ok())` fails, and the refusal's text appears in the output. The test ends there and the remaining tests still run.

The opposite direction has the same weakness. The test sends three lines for four segments and expects a refusal, reading `.error()` straight from the call. If the count check were lost and the call answered 3 changed lines, `error()` would assert on a successful result. With the new lines `ASSERT_FALSE(refused.ok())` reports that a refusal was expected and did not come. The missing transcript and the slug "a/b" are read in the same direct way, so they get the same treatment.

There is a second, quieter form of the problem. Some checks index `lines` by position after learning at most that the call succeeded. If `captions` dropped the segment without words, a view of four segments would hold three lines, and `view->lines[3].text` would read past the end of the vector. That is undefined behaviour: it might crash, or it might compare garbage. An `ASSERT_EQ` on the size before the first index turns this into a plain report of 3 against 4.

The sizes to expect follow from the transcripts that the tests write. The trim test writes two segments, the saving test uses `kThreeLines`, for which the count is four, and both transcripts of the spacing test have three segments, the last of them without words. The view gives one line per segment even when a segment has no words, because lines are matched to segments by position on saving. So 2, 4 and 3 hold with the program as it stands.

I consider a small helper that takes a `Result`, records a failure when it holds the wrong side, and returns an empty value so the caller can go on. That would be shorter at the call sites, but it fits badly here. An empty `CaptionsView` has no lines, so the very next `lines[1]` would run past the end, and each caller would need a size check anyway. An empty error text would add a second failure that only repeats the first.

The pattern these tests already use is better: name the answer, assert its state with the error text streamed in, then read it. `ASSERT_TRUE` returns from the test body at once, so nothing after it can touch a value that is not there. Streaming `view.error()` is safe because GoogleTest evaluates the streamed part only when the assertion fails, and then the result really does hold an error. For an expected refusal I stream nothing, since there is no error text to show if the call succeeds.

Holding the answer changes how often `captions` is called in the edit record test. The present lines call it once per field, so the video and the offset come from two separate reads of the same files. One read after each write to the folder is enough, because nothing on disk changes between the two checks. It is important that the view is fetched again after every `root.write`, otherwise the test would compare a stale answer and lose the point of the unreadable and the readable `edit_1.json`.

The values checked there stay as they are. With a total of 40 and a body of 30 the offset is 10, and the unreadable `edit_1.json` still leaves "/o/e.mp4" as the video. The readable one, with 20 and 30, gives an empty video and an offset of 0. The JSON text check at the end now uses the view fetched after that last write, which is the state that the present line reads as well.

In the spacing test the view is assigned anew inside the loop while `lines` is still in use. That is safe, because `lines` holds copies of the strings and not references into the earlier view. The second read has to stay, since it happens after a save that should have changed nothing, and it checks that the weak mark survives. In the saving test `edited` is already the path of the edited file, so the new variables need other names, and the `revert_captions` answer needs a variable of its own because its type is `Status` and not a count.

No production code needs to change, and no new include is required, since only `Result`, GoogleTest macros and vector sizes are involved. The tests themselves are what gets pinned down here: every expected value keeps its check, and the size assertions add a little strictness. To try the failure path by hand, one can temporarily pass a line too few to one of the saves and look for an ordinary failed assertion that carries the refusal's text. I also leave a short comment at the first of these checks, so that nobody folds the calls back into one expression for brevity.

@@ -699,19 +699,27 @@
 
   // an edit record wins for the video, even without an output of its own
   root.write("work/c/edit.json", R"({"output":"/o/e.mp4","total_seconds":40,"body_seconds":30})");
-  EXPECT_EQ(history::captions(root.path(), "c")->video, "/o/e.mp4");
+  // Each answer is checked before it is read. Reading the wrong side of a Result trips an assert,
+  // which would end the whole test program instead of failing this one test.
+  view = history::captions(root.path(), "c");
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view->video, "/o/e.mp4");
   // The offset is the total length minus the body: 40 - 30 = 10 s come before the body starts.
-  EXPECT_EQ(history::captions(root.path(), "c")->body_offset, 10.0);
+  EXPECT_EQ(view->body_offset, 10.0);
   root.write("work/c/edit_1.json", "not json");  // unreadable: edit.json still serves
-  EXPECT_EQ(history::captions(root.path(), "c")->video, "/o/e.mp4");
+  view = history::captions(root.path(), "c");
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view->video, "/o/e.mp4");
   // A readable edit_1.json takes precedence over edit.json. It has no output, and the video
   // becomes empty instead of falling back to the other record or to the manifest. The body is
   // longer than the total, so 20 - 30 is limited to 0.
   root.write("work/c/edit_1.json", R"({"total_seconds":20,"body_seconds":30})");
-  EXPECT_EQ(history::captions(root.path(), "c")->video, "");
-  EXPECT_EQ(history::captions(root.path(), "c")->body_offset, 0.0);
-
-  EXPECT_TRUE(history::to_json(*history::captions(root.path(), "c"))
+  view = history::captions(root.path(), "c");
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view->video, "");
+  EXPECT_EQ(view->body_offset, 0.0);
+
+  EXPECT_TRUE(history::to_json(*view)
                   .dump()
                   .starts_with(R"({"lines":[{"start":0.0,"end":2.0,"text":"before","low":false,"cut":true},)"));
 }
@@ -724,14 +732,19 @@
   root.write("work/c/manifest.json", "{");
   auto view = history::captions(root.path(), "c");
   ASSERT_TRUE(view.ok()) << view.error();
+  ASSERT_EQ(view->lines.size(), 2u);
   EXPECT_FALSE(view->lines[0].cut);
   EXPECT_FALSE(view->lines[1].cut);
   root.write("work/c/manifest.json", R"({"hook":{"trim_start":"5"}})");
   // A number written as a string is not converted; it counts as missing and the default 0 applies.
-  EXPECT_EQ(history::captions(root.path(), "c")->trim_start, 0.0);
+  view = history::captions(root.path(), "c");
+  ASSERT_TRUE(view.ok()) << view.error();
+  EXPECT_EQ(view->trim_start, 0.0);
 
   root.write("work/none/manifest.json", "{}");
-  EXPECT_EQ(history::captions(root.path(), "none").error(), "no transcript for that clip");
+  auto none = history::captions(root.path(), "none");
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "no transcript for that clip");
 }
 
 TEST(SaveCaptions, UnchangedLinesWriteNothingAndChangesBuildOnEarlierEdits) {
@@ -743,25 +756,33 @@
   // Lines are compared after runs of whitespace are reduced to single spaces and the ends trimmed,
   // so these tabs and spaces are no change.
   const std::vector<std::string> same = {"before", "  hello\tthere\n", "maybe", ""};
-  EXPECT_EQ(*history::save_captions(root.path(), "c", same), 0u);
+  auto saved = history::save_captions(root.path(), "c", same);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, 0u);
   // An edited file would mark the clip as edited and take precedence from then on, so saving
   // without a change must not create one.
   EXPECT_FALSE(fs::exists(edited));
 
   // Three lines for four segments: the count is what shows that the page worked from another
   // transcript, and nothing is written then.
-  EXPECT_EQ(history::save_captions(root.path(), "c", {"a", "b", "c"}).error(),
-            "the captions changed underneath you; reopen and try again");
+  auto refused = history::save_captions(root.path(), "c", {"a", "b", "c"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "the captions changed underneath you; reopen and try again");
   EXPECT_FALSE(fs::exists(edited));
 
-  EXPECT_EQ(*history::save_captions(root.path(), "c", {"before", "hello world", "maybe", ""}), 1u);
+  saved = history::save_captions(root.path(), "c", {"before", "hello world", "maybe", ""});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, 1u);
   ASSERT_TRUE(fs::exists(edited));
   // "hello world" is already in the edited transcript from the call before, so it counts as
   // unchanged and just the last two lines are new. Comparing with the original would give 3.
-  EXPECT_EQ(*history::save_captions(root.path(), "c", {"before", "hello world", "surely", "filled in"}), 2u);
+  saved = history::save_captions(root.path(), "c", {"before", "hello world", "surely", "filled in"});
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, 2u);
 
   auto view = history::captions(root.path(), "c");
-  ASSERT_TRUE(view.ok());
+  ASSERT_TRUE(view.ok()) << view.error();
+  ASSERT_EQ(view->lines.size(), 4u);
   EXPECT_TRUE(view->edited);
   EXPECT_EQ(view->lines[1].text, "hello world");
   EXPECT_EQ(view->lines[2].text, "surely");
@@ -773,8 +794,13 @@
   EXPECT_TRUE(history::revert_captions(root.path(), "c").ok());  // nothing to revert
   // The original text is back because edits go to a file of their own and leave transcript.json
   // alone; reverting just removes that file.
-  EXPECT_EQ(history::captions(root.path(), "c")->lines[1].text, "hello there");
-  EXPECT_EQ(history::revert_captions(root.path(), "a/b").error(), "bad clip id");
+  view = history::captions(root.path(), "c");
+  ASSERT_TRUE(view.ok()) << view.error();
+  ASSERT_EQ(view->lines.size(), 4u);
+  EXPECT_EQ(view->lines[1].text, "hello there");
+  auto bad_slug = history::revert_captions(root.path(), "a/b");
+  ASSERT_FALSE(bad_slug.ok());
+  EXPECT_EQ(bad_slug.error(), "bad clip id");
 }
 
 TEST(SaveCaptions, LinesSentBackAsReceivedAreUnchangedWhateverTheWordsSpacing) {
@@ -791,19 +817,29 @@
     root.write("work/c/transcript.json", transcript_of(segments));
     auto view = history::captions(root.path(), "c");
     ASSERT_TRUE(view.ok()) << view.error();
+    ASSERT_EQ(view->lines.size(), 3u);
     std::vector<std::string> lines;
     for (const auto& line : view->lines) lines.push_back(line.text);
     // The lines go back exactly as captions gave them. If the two functions treated spacing
     // differently, opening and saving would rewrite the words and lose their probabilities.
-    EXPECT_EQ(*history::save_captions(root.path(), "c", lines), 0u);
+    auto saved = history::save_captions(root.path(), "c", lines);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, 0u);
     EXPECT_FALSE(fs::exists(root / "work/c/transcript_edited.json"));
     // One weak word marks the whole line: 0.3 and 0.9 average 0.6, which would pass the limit of
     // 0.55.
-    EXPECT_TRUE(history::captions(root.path(), "c")->lines[0].low);
+    view = history::captions(root.path(), "c");
+    ASSERT_TRUE(view.ok()) << view.error();
+    ASSERT_EQ(view->lines.size(), 3u);
+    EXPECT_TRUE(view->lines[0].low);
 
     lines[1] = "world";
-    EXPECT_EQ(*history::save_captions(root.path(), "c", lines), 1u);
+    saved = history::save_captions(root.path(), "c", lines);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(*saved, 1u);
     auto edited = history::captions(root.path(), "c");
+    ASSERT_TRUE(edited.ok()) << edited.error();
+    ASSERT_EQ(edited->lines.size(), 3u);
     EXPECT_TRUE(edited->lines[0].low);  // untouched lines keep their marks
     EXPECT_EQ(edited->lines[1].text, "world");
   }
